A mistake in the column table of a priced rework or proof list is not reported today. If no headed column shows the amount or the cost, building the list reads past the end of its columns. If one of those columns moves to another sheet letter, its total silently stays in H or J. Two columns given the same letter also pass unnoticed.

Building such a list should stop with an error that names the list and says which total or columns are wrong, so the faulty table entry can be found. Correct lists must come out exactly as they do now.

`PricedList` takes a table of columns, places them side by side with `FlowColumns`, and then needs two of them again: the one showing `AMT` and the one showing `SUM`, because the footer totals stand under them. The lambda `showing` finds them with `std::find_if` and dereferences the result at once. Nothing compares that iterator with `columns.end()`. If the table has no headed column with that name, the code dereferences the past-the-end iterator and passes the result to `SumUnder`. That is undefined behaviour, so the outcome may be a crash or a total placed at a meaningless position.

This mistake is easy to make. The lookup depends on a string matching `cell.column`, and a computed cell is bound to a column only when its definition passes one, since `Computed` defaults that argument to an empty string. A cost column that forgets it still compiles, and the search for `SUM` then finds nothing. The lambda also skips columns whose `heading` is null, so a column can be in the table and still not be found. These two causes need different corrections, so I want the message to tell them apart.

The second weakness is in the sheet letters. `SumUnder` receives the literals `'H'` and `'J'`, while the columns carry their own letters in `sheet.letter`. Nothing ties the two together. Moving the cost column to K leaves its total in J, and the export still succeeds with a figure under the wrong heading. That is worse than a crash, because a reader of the sheet has no reason to doubt the number.

A duplicate letter has the same character. If two columns both claim F, one column's cells probably overwrite the other's, and the sheet simply lacks a column. I include this check because it is the same kind of table mistake and has to be reported in the same way, with the list and both columns named.

I considered taking the total's letter from the found column instead of checking it. That would remove the mismatch, but the comment above `PricedList` states that the totals go to H and J, so a moved column would quietly change a documented position. I prefer to keep the two literals as the stated intention and refuse a table that contradicts them. A plain assertion would also be shorter, but it disappears in a build with `NDEBUG`, and it could not say which list is wrong.

For the error type I choose `std::logic_error`. The conversions raise `tarvel::Error` for values that overflow, which is a problem in the data. A wrong column table is a fault in the program itself, and the standard type says that. It needs only `<stdexcept>`, plus `<string>` for composing the text. The message starts with the list's `name`, which is what the rest of the program knows the layout by, and continues with the fault in plain words.

Timing matters because reports register themselves before `main`. `RegisterReport` receives only a function pointer, though, and the definitions are made on the first call of `RegisteredReports`, so the exception is raised there and not during static initialisation. One wrong table will then probably stop every report from loading, since all definitions are made together. I accept that for a programming mistake, because any run that opens the catalogue reveals it at once. Whether the callers show the text or let it end the program still has to be checked.

Take a list named `rptTest` whose cost column is on K. Today `showing("SUM")` finds it, the total keeps `'J'`, and the definition is returned as if it were sound. With the check, building it throws "rptTest: the total of SUM is written in sheet column J, but txtSUM stands in K", assuming the field is `txtSUM`. If the same table has no column showing `SUM` at all, today's code dereferences `columns.end()`, and the new text is "rptTest: the total of SUM has no column to stand under".

Some cases must not be refused. A column with letter 0 is not on the sheet, so several of them may exist and the duplicate check skips them. A totalled column with letter 0 is different: its total would stand in a sheet column that does not hold its figures, so it is refused with its own wording. A column may also lack a field, because `field` can be null, so the message falls back to the heading and then to a fixed phrase rather than building a string from a null pointer.

For a correct table the same column is found, `SumUnder` receives the same arguments, and `sheetShows` is still set to `Plain` on both totals. The helpers have internal linkage, so a test cannot call them directly. It can pin down that `RegisteredReports` returns without throwing, and that in each rework definition with totals, every total's `sheetLetter` equals the letter of the column it adds.

@@ -2,6 +2,8 @@
 // quantity, price, amount and cost, a footer with the count and the sums of amount and cost, and
 // the export of both.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "common/GroupedNumber.h"
@@ -19,6 +21,12 @@
 constexpr auto kCentre = SheetAlign::Center;
 constexpr auto kKeep = SheetAlign::Keep;
 
+/// Refuses the column table of the list `name`: a mistake in the definition, told with the list
+/// and what is wrong in it rather than found later on a page or a sheet.
+[[noreturn]] void RefuseList(const char* name, const std::string& problem) {
+  throw std::logic_error(std::string(name) + ": " + problem);
+}
+
 /// The department of a rework: the first character of 種類 (印, 工, 製).
 db::Value Department(const CellInputs& in, const AppContext&) {
   return in[0].Text().left(1);
@@ -36,6 +44,48 @@
   return ShowsReworkCost(in[1].Text()) ? db::Value(Val(in[0].Text())) : db::Value();
 }
 
+/// A column as a message names it: by its field, else by its heading.
+std::string NameOf(const Column& column) {
+  if (column.field != nullptr) return column.field;
+  return column.heading != nullptr ? column.heading : "a column without a name";
+}
+
+/// Refuses a list with two columns on one sheet letter (0, not on the sheet, may recur).
+void CheckSheetLetters(const char* name, const std::vector<Column>& columns) {
+  for (auto column = columns.begin(); column != columns.end(); ++column) {
+    const char letter = column->sheet.letter;
+    if (letter == 0) continue;
+    const auto other = std::find_if(columns.begin(), column, [&](const Column& c) {
+      return c.sheet.letter == letter;
+    });
+    if (other != column)
+      RefuseList(name, NameOf(*other) + " and " + NameOf(*column) +
+                           " both stand in sheet column " + letter);
+  }
+}
+
+/// The headed column that shows `total`, for its total to stand under; refuses the list when
+/// there is none or when it is not in `sheetLetter`, where the sheet has the total.
+const Column& TotalledColumn(const char* name, const std::vector<Column>& columns,
+                             const char* total, char sheetLetter) {
+  const auto shows = [&](const Column& c) { return std::string_view(c.cell.column) == total; };
+  const auto found = std::find_if(columns.begin(), columns.end(), [&](const Column& c) {
+    return c.heading != nullptr && shows(c);
+  });
+  const std::string subject = std::string("the total of ") + total;
+  if (found == columns.end()) {
+    const bool unheaded = std::any_of(columns.begin(), columns.end(), shows);
+    RefuseList(name, subject + (unheaded ? " would stand under a column without a heading"
+                                         : " has no column to stand under"));
+  }
+  const char letter = found->sheet.letter;
+  if (letter != sheetLetter)
+    RefuseList(name, subject + " is written in sheet column " + sheetLetter + ", but " +
+                         NameOf(*found) +
+                         (letter == 0 ? " is not on the sheet" : std::string(" stands in ") + letter));
+  return *found;
+}
+
 /// On the sheet the number without a format.
 Column Plain(Column column) {
   column.sheet.cell = Shown(Shows::Plain, column.cell.column);
@@ -43,17 +93,14 @@
 }
 
 /// A priced list: `columns` flowed from the left margin, the footer's amount and cost totals
-/// under their columns (and in H and J on the sheet).
+/// under their columns (and in H and J on the sheet). Throws std::logic_error, naming the list,
+/// when a total has no such column or two columns share a sheet letter.
 ReportDefinition PricedList(const char* name, int choice, const char* title,
                             std::vector<Column> columns, const char* sheetName) {
+  CheckSheetLetters(name, columns);
   FlowColumns(columns);
-  const auto showing = [&](const char* column) -> const Column& {
-    return *std::find_if(columns.begin(), columns.end(), [&](const Column& c) {
-      return c.heading != nullptr && std::string_view(c.cell.column) == column;
-    });
-  };
-  Total amount = SumUnder(showing("AMT"), "txt合計", 1545, 'H');
-  Total cost = SumUnder(showing("SUM"), "txt成本合計", 1545, 'J');
+  Total amount = SumUnder(TotalledColumn(name, columns, "AMT", 'H'), "txt合計", 1545, 'H');
+  Total cost = SumUnder(TotalledColumn(name, columns, "SUM", 'J'), "txt成本合計", 1545, 'J');
   amount.sheetShows = cost.sheetShows = Shows::Plain;
   return {
       .name = name,
